GameObject::Find with a path such as "Canvas/Panel" can miss an active object. If a root has two children named "Panel" and the lookup lands on the inactive one, the active one is never considered. The path lookup can also return an object whose destruction has already been requested, which the plain-name and tag lookups refuse to do.

Path lookups should return the first active object that matches the path and is not being destroyed, trying every same-named object along the way. "/Canvas" should give the root itself. Plain-name and tag lookups must keep their results.

GameObject::Find has two branches. A plain name is compared against every object, and an object counts only if alive() and activeInHierarchy() both hold. A name containing a slash is split into a root name and a remainder. For each live root of that name, the code calls Transform::Find once with the remainder and returns the result if it is active. The two branches therefore apply different rules to what they may return, and the path branch has the weaker one.

The first fault is that each root gets only one candidate. Transform::Find returns a single transform, and the activeInHierarchy() check comes after that choice has been made. If the chosen transform is inactive, the loop moves on to another root of the same name. The existing comment describes exactly that fallback, but it helps only when the duplicate name is at the root. A duplicate further down is not tried.

Take one root "Canvas" with two children named "Panel", the first inactive and the second active. Find("Canvas/Panel") splits into "Canvas" and "Panel", and Transform::Find probably returns the first child in order. That child fails the active check, no other root is named "Canvas", and the result is null. Find("Panel") on the same tree returns the active child. After the change, the walk skips the inactive "Panel", reaches the second one and returns it.

The second fault is the missing alive() check on the match. The root is checked, but the transform that comes back is tested only for activeInHierarchy(). An object lives to the end of the frame after Destroy has been asked for, and it probably still reads as active until then. If a "Panel" is destroyed and a new "Panel" is created under the same root in the same frame, the path can return the dying one, while the plain-name search skips it.

Filtering the result of Transform::Find more strictly would not be enough. Adding alive() to the condition would stop the dying object from being returned, but the lookup would then give null instead of the live sibling. The filter has to apply while the path is being walked. Changing Transform::Find itself is also wrong, because its contract is a path of child names with no mention of activity, and other code may use it to reach inactive children. So the walk belongs here, built on children() and gameObject(), which Transform already exposes.

I put the rule into one small predicate, CanBeFound, and use it in the path walk, the plain-name loop and both tag lookups. For the last three it is the same pair of checks they already make, so their results and order do not change. That matters for callers such as ride/GameManager.cpp, which looks up "Complete" by tag. The gain is that the lookups can no longer drift apart as the path branch did.

The walk, FindBelow, is recursive. It takes the first name off the path, goes through the children in order, and skips any that cannot be found or have another name. It then either returns the child, if the path is used up, or searches below it. If that search fails, the next sibling of the same name is tried, so two active panels of which only the second holds a "Button" are handled as well. Skipping an inactive child together with its subtree loses nothing, because an object below an inactive parent is never active in the hierarchy. Skipping a child that is being destroyed also hides what is below it, which matches how a dying root is already treated.

Both the root split and the walk need to cut a name off a path, so TakeName does that and replaces the nested substr and find calls. A leading slash still produces an empty first name, after which the next name is taken, so "/A/B/C" and "A/B/C" start at the same root. For "/A" the remainder is empty, and the present code hands that empty path to Transform::Find, whose answer still has to be checked. I return the root directly in that case, since the path names nothing below it. A trailing slash is ignored for the same reason, so "A/" also means the root A.

One visible consequence concerns order. With two roots of the same name, an active match behind an inactive sibling in the first root now wins over a match in the second root. That follows from returning the first active match, and it happens only where the old code had skipped the first root wrongly.

Tests should pin down an inactive and an active sibling of the same name at the last step and at a middle step, a destroyed child replaced in the same frame, and "/A" returning the root. They should also keep the fallback to a second root when the first has no usable match, and null when every match is inactive.

@@ -3,7 +3,8 @@
  * attaching of components. The effective active flag is cached per object and recomputed down the
  * tree when an object's own flag or its parent changes; the engine is told only if the effective
  * value flipped, and it then runs the callbacks. Changes to the hierarchy also bump
- * HierarchyVersion.
+ * HierarchyVersion. The lookups return only objects that are active in the hierarchy and not being
+ * destroyed; a path lookup tries every object of a matching name on its way down.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +17,35 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The rule all lookups share: active in the hierarchy, and Destroy not asked for.
+bool CanBeFound(const GameObject& go) { return go.alive() && go.activeInHierarchy(); }
+
+// Cuts the first name off a path: "A/B/C" gives "A" and leaves "B/C"; a last name leaves "".
+std::string_view TakeName(std::string_view& path) {
+    auto slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return first;
+}
+
+// The first object at the path below t that can be found, in child order. Siblings may share a
+// name, so a child that leads nowhere does not end the search. Nothing below an inactive child is
+// active, so such a child is skipped whole.
+GameObject* FindBelow(const Transform& t, std::string_view path) {
+    std::string_view first = TakeName(path);
+    for (Transform* c : t.children()) {
+        GameObject* go = c->gameObject();
+        if (go->name != first || !CanBeFound(*go)) continue;
+        if (path.empty()) return go;
+        if (GameObject* found = FindBelow(*c, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -32,41 +62,37 @@
     if (name.empty()) return nullptr;
     auto& objects = Engine::Current().objects();
     if (name.find('/') != std::string_view::npos) {
-        std::string_view first = name.substr(0, name.find('/'));
-        std::string_view rest = name.substr(name.find('/') + 1);
-        bool absolute = first.empty();
-        if (absolute) {
-            // "/A/B/C" gives first "A" and rest "B/C", the same as "A/B/C": with or without the
-            // leading slash, a path starts at a root object.
-            first = rest.substr(0, rest.find('/'));
-            rest = rest.find('/') == std::string_view::npos ? std::string_view{}
-                                                            : rest.substr(rest.find('/') + 1);
-        }
+        std::string_view rest = name;
+        std::string_view first = TakeName(rest);
+        // "/A/B/C" gives first "A" and rest "B/C", the same as "A/B/C": with or without the
+        // leading slash, a path starts at a root object.
+        if (first.empty()) first = TakeName(rest);
         for (auto& o : objects) {
-            if (!o->alive() || o->transform()->parent() || o->name != first) continue;
-            Transform* t = o->transform()->Find(rest);
-            // An inactive match does not end the search; another root of the same name is tried
-            // next.
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+            if (o->transform()->parent() || o->name != first || !CanBeFound(*o)) continue;
+            // Nothing left after the root's name, as in "/A": the root itself is meant.
+            if (rest.empty()) return o.get();
+            // A root without a match does not end the search; another root of the same name is
+            // tried next.
+            if (GameObject* found = FindBelow(*o->transform(), rest)) return found;
         }
         return nullptr;
     }
     // Objects are kept in creation order, so among equal names the oldest active one is returned.
     for (auto& o : objects)
-        if (o->alive() && o->activeInHierarchy() && o->name == name) return o.get();
+        if (CanBeFound(*o) && o->name == name) return o.get();
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (auto& o : Engine::Current().objects())
-        if (o->alive() && o->activeInHierarchy() && o->tag == tag) return o.get();
+        if (CanBeFound(*o) && o->tag == tag) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (auto& o : Engine::Current().objects())
-        if (o->alive() && o->activeInHierarchy() && o->tag == tag) out.push_back(o.get());
+        if (CanBeFound(*o) && o->tag == tag) out.push_back(o.get());
     return out;
 }
 
